When the feature matrix is sparse, `FeatureRows` cannot hold the same host row at two positions. If `places` lists a row twice, only the later position receives its values, and the earlier one silently ends up as an all-zero sample. Resampled problems need repeated rows, and nothing tells the caller that the products are wrong. Please let a sparse row be listed any number of times, with every position holding the row's full values in both the panel and the sorted-list layout. Problems whose rows are distinct should get the same stored rows as today, with no additional allocation.

For sparse storage the host's matrix is read column by column, so each entry arrives with a host row number and the code has to find the position it belongs to. Both `fill_panels` and `fill_lists` do this with an array called `position`, which starts at -1 for every host row and is then set by `position[places[p]] = p`. That array has room for one position per row. When a row occurs twice in `places`, the second assignment overwrites the first, and the earlier position can no longer be reached from any entry.

The comment in `fill_panels` admits this and demands distinct rows, but nothing checks the demand. The failure is silent because the storage is valid in both layouts: the panel elements of the lost position keep the zeros written beforehand, and in the lists its `row_length` stays 0. A caller that asks for dot products then probably gets 0 for that sample, which looks like a legitimate result. A full matrix is probably copied position by position and so probably handles repeats already, which would make the restriction depend on the storage the host happens to use.

Take three host rows, `places` equal to {2, 0, 2}, and a host row 2 whose only entry is 5 at feature 1. Today `position[2]` becomes 0 and then 2, so the entry is written for position 2 only. In the list layout `row_length[2]` is 1 and `row_length[0]` is 0, although both positions name the same row. The wanted outcome is a length of 1 at both positions, each with feature 1 and value 5.

The cause is the shape of the map, so I want to replace it with one that can lead from a row to several positions. A small class, `RowPositions`, keeps `last`, the highest position of each host row, plus `earlier`, which links a position to the next lower one with the same row. Its `each` function walks that chain and calls back once per position. For the example, `last` is {1, -1, 2} and `earlier` is {-1, -1, 0}, so row 2 visits position 2 and then position 0, while row 1 visits nothing.

One alternative is to keep the single map and copy the missing rows after the fill. For panels that would be a simple pass, but for lists the lengths must be known before `row_start` and the entry arrays are laid out, so the two layouts would need different mechanisms. Searching `places` for every entry would need no map at all, but its cost would grow with the number of entries times the number of positions. Raising an error for a repeated row would end the silence, but it would still refuse a problem that makes sense.

In the list layout, repeated positions could also share one block of entries. That saves memory, but it makes the entry count differ from the sum of the lengths, and the running sum that sets the starts would need a special case. I prefer a full copy for each position. The counting pass increments `entries` once per visited position, so `entry_feature` and `entry_value` automatically have room for every copy.

The two passes in `fill_lists` must still agree exactly on what they skip. Both will drop explicitly stored zeros before the walk and then visit the same positions, so each cursor in `next` moves exactly `row_length[p]` times. A walk runs from the highest position down, but that does not disturb the order inside a list: the outer loop goes over features in ascending order, and each position has its own cursor. The panel fill has no ordering concern, since each position writes its own lane.

Distinct rows are the usual case, and they should not pay for this in memory. `earlier` is therefore allocated only when the constructor meets a row that already has a position, and until then a walk stops after one call. With repeats there is one more temporary array of `n` 32-bit integers, which is released when the fill ends. If that allocation fails, the error names the same "feature position map" as the existing one. Whether the memory plan leaves enough slack for this temporary array still has to be checked, although it is small beside the copy itself.

Callers change nothing: the kernel passes its `places` array and row count to the constructor as before, and reads products through `terms_of`, `dots` and `dots2`. The comment that requires distinct rows becomes false and has to go, and the comment at the top of the file should say that repeats are allowed.

A test should build the rows from a sparse matrix with `places` such as {2, 0, 2} and compare the products of positions 0 and 2, which must be equal and nonzero. It should do so once with a matrix dense enough for panels and once with one that goes to lists. A row listed three times is worth including, because only then does the walk follow more than one link, and an explicitly stored zero in a repeated row would confirm that the two list passes stay in step.

@@ -5,7 +5,8 @@
  * three steps: make_terms allocates scratch, terms_of gathers one or two rows into it, and dots or
  * dots2 runs those terms over a range of positions. swap exchanges positions in place, so later
  * calls see the new order. scan_features stands apart and reads the host's matrix directly,
- * stopping at the first value that is not finite.
+ * stopping at the first value that is not finite. A host row may be listed for several positions,
+ * and each of them then holds its own copy of the row.
  */
 #include "kernel/feature_rows.h"
 
@@ -66,6 +67,35 @@
   }
   return sum;
 }
+
+// Inverts `places`: from a host row to the positions it is listed for, none for a row outside the
+// problem. `last` holds the highest of them, or -1. `earlier` leads from a position to the next
+// lower one with the same row, or to -1, and is allocated only when some row is listed again.
+class RowPositions {
+ public:
+  RowPositions(const std::int32_t* places, std::int32_t n, std::int32_t rows)
+      : last(Array<std::int32_t>::filled(static_cast<std::size_t>(rows), -1, "feature position map")) {
+    for (std::int32_t p = 0; p < n; ++p) {
+      const std::int32_t before = last[places[p]];
+      if (before >= 0) {
+        if (!earlier.data())
+          earlier = Array<std::int32_t>::filled(static_cast<std::size_t>(n), -1, "feature position map");
+        earlier[p] = before;
+      }
+      last[places[p]] = p;
+    }
+  }
+
+  // Calls visit(p) for each position p of the host's row `row`, from the highest down.
+  template <class Visit>
+  void each(std::size_t row, Visit visit) const {
+    for (std::int32_t p = last[row]; p >= 0; p = earlier.data() ? earlier[p] : -1) visit(p);
+  }
+
+ private:
+  Array<std::int32_t> last;
+  Array<std::int32_t> earlier;
+};
 
 double panel_element_bytes(const FeatureMatrix& features) {
   return features.fits_byte ? 1 : (features.fits_float ? 4 : 8);
@@ -156,27 +186,21 @@
   }
   // Sparse: zeros, then every entry of a row that belongs to the problem.
   for (std::size_t e = 0; e < panel_elements(count, dims); ++e) panels[e] = 0;
-  // Inverts `places`: host row to position, or -1 for a row outside the problem. The rows in
-  // `places` must be distinct, since a row listed twice would keep only its later position.
-  Array<std::int32_t> position = Array<std::int32_t>::filled(static_cast<std::size_t>(features.rows), -1,
-                                                             "feature position map");
-  for (std::int32_t p = 0; p < count; ++p) position[places[p]] = p;
+  const RowPositions positions(places, count, features.rows);
   const double* values = static_cast<const double*>(features.values);
   for (std::int32_t f = 0; f < dims; ++f) {
     for (std::size_t e = features.column_starts[f]; e < features.column_starts[f + 1]; ++e) {
-      const std::int32_t p = position[features.row_index[e]];
-      if (p < 0) continue;
-      panels[static_cast<std::size_t>(p / panel_lanes) * size + static_cast<std::size_t>(f) * panel_lanes +
-             p % panel_lanes] = static_cast<Element>(values[e]);
+      positions.each(features.row_index[e], [&](std::int32_t p) {
+        panels[static_cast<std::size_t>(p / panel_lanes) * size + static_cast<std::size_t>(f) * panel_lanes +
+               p % panel_lanes] = static_cast<Element>(values[e]);
+      });
     }
   }
 }
 
 void FeatureRows::fill_lists(const FeatureMatrix& features, const std::int32_t* places) {
   const std::size_t n = static_cast<std::size_t>(count);
-  Array<std::int32_t> position = Array<std::int32_t>::filled(static_cast<std::size_t>(features.rows), -1,
-                                                             "feature position map");
-  for (std::int32_t p = 0; p < count; ++p) position[places[p]] = p;
+  const RowPositions positions(places, count, features.rows);
   // Two passes over the columns: the first counts each row's nonzero entries, the second places
   // them.
   row_length = Array<std::int32_t>::filled(n, 0, "feature row lengths");
@@ -184,13 +208,13 @@
   const double* values = static_cast<const double*>(features.values);
   for (std::int32_t f = 0; f < dims; ++f)
     for (std::size_t e = features.column_starts[f]; e < features.column_starts[f + 1]; ++e) {
-      const std::int32_t p = position[features.row_index[e]];
       // Zeros stored explicitly in the host's matrix are dropped. The filling pass below must skip
       // exactly the same entries, or a row's cursor would run into the next row's.
-      if (p >= 0 && values[e] != 0) {
+      if (values[e] == 0) continue;
+      positions.each(features.row_index[e], [&](std::int32_t p) {
         ++row_length[p];
         ++entries;
-      }
+      });
     }
   row_start = Array<std::size_t>(n, "feature row starts");
   // Running sum of the lengths: lengths 2, 0, 3 give starts 0, 2, 2 and five entries in all.
@@ -206,13 +230,14 @@
   Array<std::size_t> next = Array<std::size_t>::copy_of(row_start.data(), n, "feature row cursors");
   for (std::int32_t f = 0; f < dims; ++f)
     for (std::size_t e = features.column_starts[f]; e < features.column_starts[f + 1]; ++e) {
-      const std::int32_t p = position[features.row_index[e]];
-      if (p < 0 || values[e] == 0) continue;
-      entry_feature[next[p]] = f;
-      entry_value[next[p]] = values[e];
-      // The cursors are a copy, so row_start still marks the beginning of each row when they have
-      // moved to its end.
-      ++next[p];
+      if (values[e] == 0) continue;
+      positions.each(features.row_index[e], [&](std::int32_t p) {
+        entry_feature[next[p]] = f;
+        entry_value[next[p]] = values[e];
+        // The cursors are a copy, so row_start still marks the beginning of each row when they have
+        // moved to its end.
+        ++next[p];
+      });
     }
 }
 
